The knowledge of what each staff grid column is lies scattered in StaffPanel.cpp. The column table holds only captions and fields. A separate list of hand-numbered positions, bare numbers in the panel's constructor and arithmetic on finger columns supply the rest. Inserting or moving one column silently misplaces ticks, date formatting and hidden columns, and the compiler says nothing. Each column should be described once, in the table, including what it shows, whether it is hidden and any fixed width. The grid must look and behave exactly as it does now, with the same columns in the same order.

The staff grid is described by kColumns, but each entry there has only a caption and a field. Everything else about a column is kept somewhere else and tied to it by number. The anonymous enum repeats eleven positions by hand, from kUserid = 0 to kIris = 27. The panel's constructor hides columns 4, 5, 12, 13 and 14 by bare literals, and the tick code derives a finger number by subtracting kFinger0 from the column.

The comment above the enum admits the cost: an entry inserted or moved in the table means changing the positions too. It does not mention the literals in the constructor, which need the same care. Nothing checks any of this at compile time, because every wrong number is still a valid int. The result of a mistake is a grid that looks plausible and shows the wrong thing.

A concrete case shows how far this reaches. Suppose someone adds a new text column directly after 联系地址, at position 11. The column 机器 moves to position 12, while kTerminals stays 11. The literal 12 in the hiding loop then hides 机器 instead of the Deptid column. UserFlag moves to position 15, which is still kFinger0, so it is treated as the first finger, gets a tick for _0.kor and is given the fixed width of 60.

With the description in the table, the same insertion is a single new row. The Deptid entry carries kHidden wherever it stands, the 指纹1 entry carries its own suffix and its width of 60, and the position of 机器 is found again by the compiler. No other line has to be touched, and that is the property I am after.

So I give GridColumn three more members: what the column shows, its width and a file suffix. The first is a small enum class, Content, with the values Text, Date, Terminals, PasswordTick and FileTick. Fingers, face and iris do not need separate values, since all three ask whether a template file with a given suffix exists. Only the suffix differs, so it belongs in the table as data.

That also removes the arithmetic on finger numbers. Today column 24, captioned 指纹10, lies between kFinger0 and kFinger9, so the code computes 24 minus 15 and builds the suffix _9.kor. In the new table the 指纹10 row simply says "_9.kor", and the tick code passes that on to templateFile. The finger columns no longer have to be contiguous or in order. The offset between captions counted from 1 and files counted from 0 can be read straight from the rows, with a comment beside them.

Hiding and fixed widths can share one member, because a hidden column is given no width today. A positive number is a fixed width in pixels, kOwnWidth is 0 and leaves the column to the view, and kHidden is -1. The meaning of 0 matches the convention that SetUpGrid documents in SqlGridModel.h, where a width of 0 keeps the grid's own. A separate bool would work too, but it would allow a row that is hidden and has a width, which means nothing here.

Some code still has to read a particular column of a row: the staff number, the password and MgFlag, as well as the terminals column. I keep the names kUserid, kPwd, kMgFlag and kTerminals, so the code that uses them stays as it is, but their values now come from a constexpr search through the table. A static_assert demands that each of them is found. Renaming the Pwd field in the table without adapting the lookup therefore stops the build, instead of leaving the password tick empty for everyone.

The alternative that stays closest to the present code is to keep the enum and replace only the literals 4, 5, 12, 13 and 14 with named constants. That makes the constructor easier to read, but leaves two lists that must agree. An enum with implicit numbering for all 28 columns would be another way, yet it is still a second list in the same order. Looking positions up at run time would be unnecessary work in data(), which is called for every painted cell.

The search is done in constant expressions, so painting costs no more than before. The field comparison uses std::string_view, because comparing const char pointers would compare addresses. For that I include string_view, and iterator for std::size. The code already relies on std::optional, so C++17 is available.

In the tick code, a switch over Content replaces the chain of range and equality tests. Text, Date and Terminals columns return an empty QVariant for Qt::CheckStateRole, as they do today by falling into the final else. I list those three cases explicitly instead of writing a default, so that a compiler with switch warnings enabled can point out a kind added later without a decision about its tick.

The date test in text() becomes a question about the entry's content. Only Brithday and EmployDate are marked Date, which are positions 7 and 8, the same two columns the present condition names. The lookup kColumns[column] comes after the hasField check, which is false for any column outside the model's fields, so it cannot index past the table. An unparsable date still goes through the unchanged expression that falls back to the stored text.

The order of the entries must not change. The names cxGrid2DBTableView1Column plus a number are handed out by position, and the language files use them to replace captions. That coupling lies outside this file and I cannot remove it here, so the comment on the table says that an entry put in between renames the ones after it. The count passed to ColumnNames now comes from the table, which still holds 28 entries, so the names stay the same.

A test should pin down the visible result, not the table. It should check that columns 4, 5, 12, 13, 14 and 17 to 24 are hidden and that columns 15 and 16 are fixed at 60. With only a _0.kor and an _9.kor file present for a person, columns 15 and 24 should be checked and column 16 unchecked. Asking a plain text column such as the name for its check state should give an invalid QVariant. All of these hold for the present code as well, so the same checks can show that the rewrite changes nothing for the user.

@@ -31,46 +31,88 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <iterator>
+#include <string_view>
+
 namespace quorvel {
 
 Q_LOGGING_CATEGORY(lcStaff, "quorvel.staff")
 
 namespace {
 
-// The position of an entry in kColumns is its grid column. Entries with a null field have no
-// database value behind them, and StaffGridModel::data works out what they show.
+// What a grid column shows. Only Text and Date columns have a database field.
+enum class Content {
+    Text,          // the field as it is stored
+    Date,          // the field in kDateFormat
+    Terminals,     // the terminals the person is stored on
+    PasswordTick,  // ticked when the person has a password
+    FileTick,      // ticked when the person's template file with the column's suffix exists
+};
+
+// Values of GridColumn::width that are no width in pixels.
+constexpr int kOwnWidth = 0;  // left to the view
+constexpr int kHidden = -1;
+
+// All that the model and the view need to know about one column.
 struct GridColumn {
     const char* caption;
     const char* field;  // nullptr: drawn
+    Content content;
+    int width = kOwnWidth;
+    const char* suffix = nullptr;  // FileTick only
 };
 
-// Grid columns 1 to 28 in order; the drawing reads rows by these positions.
-const GridColumn kColumns[28] = {
-    {"编号", "Userid"},     {"卡号", "Cardnum"},      {"姓名", "Name"},         {"性别", "Sex"},
-    {"密码", "Pwd"},        {"验证方式", "MgFlag"},   {"职务", "Duty"},         {"出生日期", "Brithday"},
-    {"聘用日期", "EmployDate"}, {"联系电话", "Telephone"}, {"联系地址", "Address"}, {"机器", nullptr},
-    {"", "Deptid"},         {"组号", "Groupid"},      {"比对方式", "UserFlag"}, {"指纹1", nullptr},
-    {"指纹2", nullptr},     {"指纹3", nullptr},       {"指纹4", nullptr},       {"指纹5", nullptr},
-    {"指纹6", nullptr},     {"指纹7", nullptr},       {"指纹8", nullptr},       {"指纹9", nullptr},
-    {"指纹10", nullptr},    {"密码", nullptr},        {"人脸", nullptr},        {"虹膜", nullptr},
+// The grid columns in order. Their cxGrid2DBTableView1Column names are numbered by position, so an
+// entry put in between renames those after it. Files count fingers from 0 while the captions count
+// from 1.
+constexpr GridColumn kColumns[] = {
+    {"编号", "Userid", Content::Text},
+    {"卡号", "Cardnum", Content::Text},
+    {"姓名", "Name", Content::Text},
+    {"性别", "Sex", Content::Text},
+    {"密码", "Pwd", Content::Text, kHidden},
+    {"验证方式", "MgFlag", Content::Text, kHidden},
+    {"职务", "Duty", Content::Text},
+    {"出生日期", "Brithday", Content::Date},
+    {"聘用日期", "EmployDate", Content::Date},
+    {"联系电话", "Telephone", Content::Text},
+    {"联系地址", "Address", Content::Text},
+    {"机器", nullptr, Content::Terminals},
+    {"", "Deptid", Content::Text, kHidden},
+    {"组号", "Groupid", Content::Text, kHidden},
+    {"比对方式", "UserFlag", Content::Text, kHidden},
+    {"指纹1", nullptr, Content::FileTick, 60, "_0.kor"},
+    {"指纹2", nullptr, Content::FileTick, 60, "_1.kor"},
+    {"指纹3", nullptr, Content::FileTick, kHidden, "_2.kor"},
+    {"指纹4", nullptr, Content::FileTick, kHidden, "_3.kor"},
+    {"指纹5", nullptr, Content::FileTick, kHidden, "_4.kor"},
+    {"指纹6", nullptr, Content::FileTick, kHidden, "_5.kor"},
+    {"指纹7", nullptr, Content::FileTick, kHidden, "_6.kor"},
+    {"指纹8", nullptr, Content::FileTick, kHidden, "_7.kor"},
+    {"指纹9", nullptr, Content::FileTick, kHidden, "_8.kor"},
+    {"指纹10", nullptr, Content::FileTick, kHidden, "_9.kor"},
+    {"密码", nullptr, Content::PasswordTick},
+    {"人脸", nullptr, Content::FileTick, kOwnWidth, ".dat"},
+    {"虹膜", nullptr, Content::FileTick, kOwnWidth, "_0.irs"},
 };
-
-// Zero-based positions in kColumns, so an entry inserted or moved there means changing these too.
-// The ten finger columns must stay contiguous and in finger order, because data() gets the finger
-// number by subtracting kFinger0.
-enum {
-    kUserid = 0,
-    kPwd = 4,
-    kMgFlag = 5,
-    kBirthday = 7,
-    kEmployDate = 8,
-    kTerminals = 11,
-    kFinger0 = 15,
-    kFinger9 = 24,
-    kPassword = 25,
-    kFace = 26,
-    kIris = 27,
-};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The first column with this content and, unless `field` is empty, this query field; -1 for none.
+constexpr int columnOf(Content content, std::string_view field = {})
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].content == content && (field.empty() || field == kColumns[c].field))
+            return c;
+    }
+    return -1;
+}
+
+// The columns that the code reads or announces by themselves.
+constexpr int kUserid = columnOf(Content::Text, "Userid");
+constexpr int kPwd = columnOf(Content::Text, "Pwd");
+constexpr int kMgFlag = columnOf(Content::Text, "MgFlag");
+constexpr int kTerminals = columnOf(Content::Terminals);
+static_assert(kUserid >= 0 && kPwd >= 0 && kMgFlag >= 0 && kTerminals >= 0);
 
 QString templateFile(const QString& userid, const QString& suffix)
 {
@@ -93,7 +135,7 @@
 
 QStringList StaffGridModel::columnNames()
 {
-    return ColumnNames(QStringLiteral("cxGrid2DBTableView1Column"), 28);
+    return ColumnNames(QStringLiteral("cxGrid2DBTableView1Column"), kColumnCount);
 }
 
 // Drawn columns have no field and give an empty string. The two date columns are formatted with
@@ -104,7 +146,7 @@
     if (!hasField(column))
         return {};
     const QVariant v = value(row, column);
-    if (column == kBirthday || column == kEmployDate) {
+    if (kColumns[column].content == Content::Date) {
         const QDateTime t = DateTimeValue(v);
         return t.isValid() ? t.toString(QLatin1String(kDateFormat)) : v.toString();
     }
@@ -142,18 +184,18 @@
     // or iris cell painted.
     if (role == Qt::CheckStateRole) {
         bool present = false;
-        // Files count fingers from 0 while the captions count from 1: column 15, captioned 指纹1,
-        // looks for the suffix _0.kor, and column 24, captioned 指纹10, for _9.kor.
-        if (column >= kFinger0 && column <= kFinger9)
-            present = fileThere(templateFile(userid(row), QStringLiteral("_%1.kor").arg(column - kFinger0)));
-        else if (column == kPassword)
+        switch (kColumns[column].content) {
+        case Content::FileTick:
+            present = fileThere(templateFile(userid(row), QString::fromLatin1(kColumns[column].suffix)));
+            break;
+        case Content::PasswordTick:
             present = !text(row, kPwd).isEmpty();
-        else if (column == kFace)
-            present = fileThere(templateFile(userid(row), QStringLiteral(".dat")));
-        else if (column == kIris)
-            present = fileThere(templateFile(userid(row), QStringLiteral("_0.irs")));
-        else
+            break;
+        case Content::Text:
+        case Content::Date:
+        case Content::Terminals:
             return {};
+        }
         return present ? Qt::Checked : Qt::Unchecked;
     }
     if (role != Qt::DisplayRole)
@@ -190,16 +232,16 @@
     cxGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     cxGrid2->setStyleSheet(QStringLiteral("QTableView#cxGrid2 { gridline-color: silver; }"));
     cxGrid2->horizontalHeader()->setSectionsMovable(false);
-    // Hidden but still needed in the model: the password tick reads column 4 and the red row
-    // colour reads column 5.
-    for (int c : {4, 5, 12, 13, 14})
-        cxGrid2->setColumnHidden(c, true);
-    // Fingerprints 3 to 10 wait for the device family to show them.
-    for (int c = kFinger0 + 2; c <= kFinger9; ++c)
-        cxGrid2->setColumnHidden(c, true);
-    for (int c : {int(kFinger0), kFinger0 + 1}) {
-        cxGrid2->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
-        cxGrid2->setColumnWidth(c, 60);
+    // Hidden columns are still needed in the model: the password tick reads Pwd and the red row
+    // colour reads MgFlag. Fingerprints 3 to 10 wait for the device family to show them.
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int width = kColumns[c].width;
+        if (width == kHidden) {
+            cxGrid2->setColumnHidden(c, true);
+        } else if (width != kOwnWidth) {
+            cxGrid2->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
+            cxGrid2->setColumnWidth(c, width);
+        }
     }
     // setModel gives the view a new selection model, so this connection has to follow it. Setting
     // another model later would leave the connection on the old selection model.
